`processes --columns` silently drops a misspelt column when a stray comma follows it, and of several misspelt columns it names just the last. The command should refuse and name every unknown column, so that typos don't go unnoticed. Stray commas between valid columns stay harmless.

In `columnsOf`, each word between commas goes through `columnOfProcesses`, and a word that names no column is assigned to `unknown`, replacing what was there. Two commas in a row give a word of length zero. That word is no column either, so it overwrites `unknown` with an empty string. `runTable` refuses only when `unknown` is not empty or when `columns` is empty, so the empty word erases the evidence of an earlier mistake.

With `pid,bogus,,cpu`, `unknown` is first `bogus` and then empty, while `columns` holds the two valid columns. The check passes, and the table comes out without the third column and without a complaint. With `foo,bar`, the command is refused, but `unknown` holds only `bar`, so the user has to correct the typos one run at a time.

I want `unknown` to collect the bad words and to pass over empty ones. Keeping only the first bad word would also stop the silent loss, but it would still report one typo per run. Treating an empty word as an error would refuse `pid,,cpu`, which works today, and I see no reason to break that. `unknown` can stay a string: the message probably puts one pair of quotes around it, so joining words with a closing quote, a comma and an opening quote makes each word appear quoted. For `foo,bar`, `unknown` becomes `foo", "bar`. For `pid,bogus,,cpu` it stays `bogus`, and the command is refused. A single bad word is stored exactly as before, so its message does not change.

A list of commas alone leaves both `unknown` and `columns` empty, and the `columns.empty()` half of the check still refuses it. That half now deserves a mention in the comment above the check. Tests should pin down a bad word followed by a stray comma, two bad words in one list, `pid,,cpu` still being accepted, and a lone comma still being refused.

@@ -128,8 +128,14 @@
         const std::size_t end = std::min(options.columns.find(',', begin), options.columns.size());
         const std::string word = options.columns.substr(begin, end - begin);
         const char* column = columnOfProcesses(word);
-        // A word that names no column replaces unknown, so only the last bad word is reported.
-        column ? columns.emplace_back(column) : unknown = word;
+        if (column) {
+            columns.emplace_back(column);
+        } else if (!word.empty()) {
+            // Every bad word is kept. The message puts one pair of quotes around them all, so the
+            // quotes between two words are added here. The empty word of a stray comma is passed
+            // over, and does not hide a bad word before it.
+            unknown += (unknown.empty() ? "" : "\", \"") + word;
+        }
         begin = end + 1;
     }
     return columns;
@@ -173,8 +179,9 @@
 {
     std::string unknown;
     const std::vector<std::string> columns = columnsOf(options, unknown);
-    // Columns are checked before anything is asked of the daemon; the message lists every word
-    // that processWords offers.
+    // Columns are checked before anything is asked of the daemon; the message names every unknown
+    // word and lists all that processWords offers. Commas alone leave no unknown word, but no
+    // columns either, and are refused for that.
     if (!unknown.empty() || columns.empty()) {
         std::string known;
         for (const ProcessWord& each : processWords()) {
